The clipboard tests that check what another program sees when the agent copies from the input box only ever copy the whole box, holding one text and one picture. A copy of part of the content, a cut, and a copy of several files have no such check, so a mistake in any of them would go unnoticed until an agent pasted the wrong thing elsewhere.

Cover these three: another program should get the selected part, what a cut removed, and a list naming both files. Where cut or copied objects are pasted back, they should return as objects. Keep all present checks.

The one present test of a copy leaving the input box selects everything with SetSel(0, -1), presses Ctrl+C and lets the peer process look at the display's clipboard. It checks the targets, the copy text and the file list. That is a good check of the formats, but it says nothing about the range, because the range is always the whole box.

The content is also minimal: the character 见 followed by one picture. A file list built from every object in the box, instead of from the selected ones, looks the same as a correct list here. A list that stops after its first file looks correct too.

Cutting is missing entirely. MainWnd declares CutSelection next to CopySelection, and a cut differs from a copy in one way that matters to another program: the object is removed from the box before anybody asks for the data. The peer reads afterwards, so the offer must not depend on the box still holding the picture. Only a reader outside the process, arriving after the removal, checks that in a realistic way.

I want three new cases, then: part of a mixed content, a cut, and two files at once. All of them go through the keyboard and the peer, as the existing test does. Calling CopySelection or CutSelection directly would be shorter, but it would skip the key handling, and an agent uses the keys. I expect Ctrl+X to reach the window's cut in the same way that Ctrl+C reaches its copy.

For the first two cases the box needs text on both sides of the picture. With 见, a.png and 单, the box holds three positions and Kinds() gives 见{2}单. Both characters and the object each take one UTF-16 unit, so SetSel(1, 2) is the picture, SetSel(2, 3) is 单, and SetSel(0, 2) is 见 with the picture. The setup asserts this content first, so that a wrong starting point is not mistaken for a clipboard fault.

In the partial case I copy the picture first and 单 second. After the first copy the peer must read the picture's marker and path without 见 in front, and a file list with a.png. After the second it must read exactly 单 and find neither text/uri-list nor x-special/gnome-copied-files among the targets. The order is deliberate: it also shows that the file list of the former copy does not stay behind when a text is copied.

A concrete comparison shows the gain. Suppose the copy ignored the selection and always took the whole box. The present test, with its selection of (0, -1), would still read 见 plus the picture item and pass. In the new case the peer would read 见, the picture item and 单 where only the picture item is expected, and the test would fail at once.

For the private document I assert only its presence when objects are copied. The existing test establishes that for a copied picture. For plain text taken from the input box I make no claim either way, because the comment on SetClipboardText says only that the document goes along "when there is one". A test should not settle that question by guessing.

In the cut case, SetSel(0, 2) and Ctrl+X must leave 单 in the box. The peer then has to see the same text, file list and targets as for a copy. A following Ctrl+V must bring the box back to 见{2}单. The caret should stand at the start after the removal, since a rich edit puts it where the replaced selection was, so the pasted part goes in front of 单. This also checks that the picture returns as an object, not as its marker text.

The third case needs a picture and an ordinary file in the box. The peer can already offer both with offer-files, and pasting them gives {2}{4}, which the present tests establish. I copy this content out again and expect text/uri-list to hold both addresses in order, each ended by \r\n. After the box is emptied, a paste must give {2}{4} again. For the text of a file item I add no exact check, because the copy text of a file from the input box is not pinned down by the existing checks, whereas the list is the part other programs use.

I keep this case apart from the existing test of files and a picture pasted from another program. That one goes on to paste a second picture and expects it behind the first two objects. Selecting everything in between would make that paste replace them, and the extra SetSel needed to undo this would blur what the test is about.

These cases would repeat the target loop several times, so I gather it in the fixture. One function takes the targets that must be offered and those that must be absent. A second covers a copy with files: the text target, both file targets, the private format and the exact file list. The matching stays as it is now, a name followed by a newline, so no present check becomes weaker.

The chat text test uses the same function for its three absent targets, and it gains one requirement: UTF8_STRING must be listed. Absence checks alone are satisfied by an empty listing, so it is sound to demand something present in the same output. The text read that follows already depends on that target, so the requirement asks for nothing new from the program.

No new include is needed, since the peer, the driver and InsertImage are already in use. The comment at the top should mention the cut, the selected part and the files copied out again, because it serves as the summary of what the tests hold the window to. All new paths lie in the fixture's temporary folder, whose name holds only plain characters, so the addresses in the file list need no escaping and can be compared as whole strings.

@@ -1,7 +1,9 @@
 // The main window's clipboard against another program on the display: it
-// sees the copy text, the file list and the private document of a copy; a
-// file list and a picture it offers paste into the input box as objects,
-// a text it offers as that text; a chat text copied is text only.
+// sees the copy text, the file list and the private document of a copy or
+// a cut, and of a selected part that part only; a file list and a picture
+// it offers paste into the input box as objects, its files are copied out
+// again as files, a text it offers pastes as that text; a chat text copied
+// is text only.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +71,34 @@
     return peer.Output();
   }
 
+  // A file's line in the list of files another program reads.
+  std::string Uri(const char* name) const { return "file://" + (files_ / name).string() + "\r\n"; }
+  // Another program finds each target of `offered` on the clipboard and
+  // none of `withheld`.
+  static void ExpectTargets(const std::vector<std::string>& offered, const std::vector<std::string>& withheld) {
+    const std::string targets = PeerOutput({"targets"});
+    for (const std::string& target : offered) {
+      EXPECT_NE(targets.find(target + "\n"), std::string::npos) << target << " is missing";
+    }
+    for (const std::string& target : withheld) {
+      EXPECT_EQ(targets.find(target + "\n"), std::string::npos) << target << " is offered";
+    }
+  }
+  // Another program finds a copy with objects: its text, the private
+  // document and exactly these files.
+  static void ExpectCopyWithFiles(const std::string& uris) {
+    ExpectTargets({"UTF8_STRING", "text/uri-list", "x-special/gnome-copied-files", std::string(ui::kRichEditFormat)},
+                  {});
+    EXPECT_EQ(PeerOutput({"read", "text/uri-list"}), uris);
+  }
+  // The input box holding a picture between two texts, one position each.
+  void PutPictureBetweenTexts() {
+    input_->ReplaceSel(L"见", true);
+    ASSERT_TRUE(ui::InsertImage(input_, Path("a.png")));
+    input_->ReplaceSel(L"单", true);
+    ASSERT_EQ(Kinds(), L"见{2}单");
+  }
+
   ui::RichEdit* input_ = nullptr;
   fs::path files_;
 };
@@ -78,19 +108,44 @@
   ASSERT_TRUE(ui::InsertImage(input_, nbase::UTF8ToUTF16((files_ / "a.png").u8string())));
   input_->SetSel(0, -1);
   driver_->Key('C', true);
-  std::string targets = PeerOutput({"targets"});
-  for (const char* target : {"UTF8_STRING\n", "text/uri-list\n", "x-special/gnome-copied-files\n"}) {
-    EXPECT_NE(targets.find(target), std::string::npos) << target;
-  }
+  ExpectCopyWithFiles(Uri("a.png"));
   EXPECT_EQ(PeerOutput({"read", "UTF8_STRING"}), "见\x1f[IMG]" + (files_ / "a.png").string());
-  EXPECT_EQ(PeerOutput({"read", "text/uri-list"}), "file://" + (files_ / "a.png").string() + "\r\n");
-  EXPECT_NE(targets.find(std::string(ui::kRichEditFormat) + "\n"), std::string::npos);
 
   // Pasted back, the picture comes from the private document, the text
   // around it with it.
   input_->SetText(L"");
   driver_->Key('V', true);
   EXPECT_EQ(Kinds(), L"见{2}");
+}
+
+// A copy of part of the box is that part: no text around a picture, and
+// with a text neither the picture beside it nor the files copied before.
+TEST_F(MainWndClipboardGtkTest, AnotherProgramSeesOnlyTheSelectedPart) {
+  ASSERT_NO_FATAL_FAILURE(PutPictureBetweenTexts());
+  input_->SetSel(1, 2);
+  driver_->Key('C', true);
+  ExpectCopyWithFiles(Uri("a.png"));
+  EXPECT_EQ(PeerOutput({"read", "UTF8_STRING"}), "\x1f[IMG]" + (files_ / "a.png").string());
+
+  input_->SetSel(2, 3);
+  driver_->Key('C', true);
+  ExpectTargets({"UTF8_STRING"}, {"text/uri-list", "x-special/gnome-copied-files"});
+  EXPECT_EQ(PeerOutput({"read", "UTF8_STRING"}), "单");
+  EXPECT_EQ(Kinds(), L"见{2}单");
+}
+
+// A cut offers what it took out although the box no longer holds it.
+TEST_F(MainWndClipboardGtkTest, AnotherProgramSeesWhatACutTookOut) {
+  ASSERT_NO_FATAL_FAILURE(PutPictureBetweenTexts());
+  input_->SetSel(0, 2);
+  driver_->Key('X', true);
+  EXPECT_EQ(Kinds(), L"单");
+  ExpectCopyWithFiles(Uri("a.png"));
+  EXPECT_EQ(PeerOutput({"read", "UTF8_STRING"}), "见\x1f[IMG]" + (files_ / "a.png").string());
+
+  // Pasted where it was cut, it is all back.
+  driver_->Key('V', true);
+  EXPECT_EQ(Kinds(), L"见{2}单");
 }
 
 // What another program offers as text is text, whatever it names.
@@ -119,10 +174,7 @@
   ASSERT_NE(bubble, nullptr);
   bubble->Notify(ui::kBubbleCopyText);
 
-  std::string targets = PeerOutput({"targets"});
-  for (const char* target : {"text/uri-list\n", "x-special/gnome-copied-files\n", "Nim_RichEdit_Format\n"}) {
-    EXPECT_EQ(targets.find(target), std::string::npos) << target;
-  }
+  ExpectTargets({"UTF8_STRING"}, {"text/uri-list", "x-special/gnome-copied-files", "Nim_RichEdit_Format"});
   EXPECT_EQ(nbase::UTF8ToUTF16(PeerOutput({"read", "UTF8_STRING"})), text);
 
   ASSERT_TRUE(driver_->Click(L"input_edit"));
@@ -145,4 +197,20 @@
   EXPECT_EQ(fs::u8path(nbase::UTF16ToUTF8(pasted->GetPicturePath())).parent_path(), ui::PastedPictureFolder());
 }
 
+// A picture and a file pasted from another program go out again as the
+// files they are, both in the list and in their order.
+TEST_F(MainWndClipboardGtkTest, FilesOfAnotherProgramAreCopiedOutAgain) {
+  clipboard_peer::Peer files({"offer-files", (files_ / "a.png").string(), (files_ / "b.txt").string()});
+  ASSERT_TRUE(files.WaitForLine());
+  driver_->Key('V', true);
+  ASSERT_EQ(Kinds(), L"{2}{4}");
+  input_->SetSelAll();
+  driver_->Key('C', true);
+  ExpectCopyWithFiles(Uri("a.png") + Uri("b.txt"));
+
+  input_->SetText(L"");
+  driver_->Key('V', true);
+  EXPECT_EQ(Kinds(), L"{2}{4}");
+}
+
 }  // namespace
